The essay integration tests call the segmenter and Tesquin_Search_Essay only with -1 and 1, and always with arrays one entry longer than the text. The documented text mode (0 and 0), `count` equal to the text's length, arrays too short for the words, NULL arguments and the promise to write nothing beyond `count` entries go untested here. Please cover these against the real libraries and dictionaries, including a person name from the lexicon that query mode cuts and text mode keeps whole. Hosts rely on this contract. The existing checks must stay as strict as they are.

The present helpers fix the calling arguments. `Segment` passes -1 and 1 to `KV_Word_Sect`, `Essay` passes the same pair to `Tesquin_Search_Essay`, and the test for texts without names repeats -1 and 1 in its own segmenter call. Each of them computes `count` as the text's size plus one. So these tests exercise one segmentation mode and one array size, while the public headers promise more than that.

The headers define two modes. With -1 and 1, the person names of the lexicon that the person recogniser can read from surname and given name are cut. With other values, 0 and 0 by convention, every word of the lexicon stays whole and such a name arrives already tagged 21. The caller of the essay function chooses the mode, so a regression that affects only text mode would pass through these tests unnoticed.

The mode has to reach both sides of the comparison. These tests hold the essay against the segmenter's own answer for the same text, and that comparison means something only when both calls use the same `a` and `b`. I therefore put the pair in a small `Mode` struct with a name for the failure trace, and pass it to `Segment` and to `Essay`. The values come from the VORNEL_ macros, so the tests no longer depend on bare numbers for the mode.

The obvious shortcut would be to run the whole existing table of names in text mode as well. I decide against it. One sentence has 李明 directly before 博士, and if the lexicon holds a longer person name that begins with 李明, text mode may divide those characters differently from query mode. Whether it does depends on the dictionary data and would have to be checked. A test should not claim an outcome that the documentation leaves to the data.

Instead I choose sentences whose text mode outcome I expect to be safe. The header itself uses 李白 as its example: cut into 李 and 白 in query mode, whole and tagged 21 in text mode. I place the name at the end of 我们喜欢诗人李白。, right before the full stop, so that no following character can be taken for part of a given name. For organisations I reuse 华东师范大学将新建校区。, which contains no person.

The values for the 李白 sentence show the difference. It has nine two-byte characters, so 18 bytes and a `count` of 19. In query mode the segmenter should end 李 at byte 14 and 白 at byte 16. In text mode it should give one word from byte 12 to byte 16 with tag 21. In both modes the essay must give a single word that ends at 16 with tag 21. Under the present helpers only the query mode half of this can be asked.

The loop that checks names is already careful, and I do not want a second copy of it. I turn the body of the existing test into `Check_Names`, which takes the cases, the mode and a counter of joined names. It returns void because the ASSERT macros need that. It is a template over the array size, so the existing table and the short local arrays can both be passed without changing how the table is declared.

The counter needs some care. The existing test requires at least two names that the segmenter alone had cut, so that the merge is really tested. If I simply added rows to that table, the new rows could satisfy the minimum and weaken the check. So the original test keeps its own table, its own counter and its bound of 2. The 李白 test resets the counter between modes and expects exactly 1 in query mode and 0 in text mode. The second number proves that text mode really left the name whole.

The texts without names can run in both modes unchanged. They contain no names, and the essay should return whatever the segmenter returned in the same mode. I move that loop into a helper with a mode parameter and let the test call it for each mode. The comparison of the whole arrays, including the entries past the terminator, stays as it is.

The promise about writing needs a change in `Essay`. Its vectors hold exactly `count` entries today, so a write past them lands in memory that no assertion looks at. I allocate four more entries, fill them with the same -7, and check them after each call. Then I shrink the vectors back to `count`, because the comparison with the segmenter's arrays expects equal sizes. A write further away than four entries would still escape this check, but an overrun by one entry, the most likely mistake, is caught.

`count` is documented as the text's length in bytes, yet `Essay` always adds one. I replace the fixed addition with a `spare` argument that defaults to 1, so ordinary calls read as before. With 0 the call has exactly the documented length. For the sentences in the table this still leaves room for the terminating 0, because two-byte characters need at most one entry for every two bytes. The words must therefore match those of the longer arrays.

The failing size is easiest to reach with one-byte words. For "a" the present helper always gives `count` 2, which holds the end 1 and the terminating 0, so the call can succeed. With `spare` 0 the `count` is 1, the terminator does not fit, the segmenter reports failure and the essay must return 1. For "a," the two words and the terminator need three entries and `count` is 2. I run both texts in both modes, and also with one spare entry, where the result must be 0. That shows that the missing entry causes the failure and not the text itself. I do not assert what the arrays contain after the failure, since the essay's documentation does not say.

NULL arguments are the last part. The function promises 2 and that nothing is written, for each of the text, the word ends and the tags. I call it directly, because `Essay` always supplies real arrays, and afterwards compare both arrays with ones that hold only -7. The text is a sentence that contains names, so a call that wrongly went ahead would leave visible traces in the array it was given.

I leave out result 4, too many names, because the header gives no limit and a test would have to guess it. I also leave out a `count` of zero: the segmenter's failure is documented there, but I would want to check the essay's own path before pinning it. All of the new tests use the existing fixture, so they should be skipped or run under the same conditions as the present ones. The comment at the top of the file also has to say that both calls use the same mode.

@@ -8,7 +8,9 @@
 // the segmenter's own answer for the same text (KV_Word_Sect, called
 // directly): every word of the essay is either one of the names expected,
 // merged into one word with its tag, or exactly a word the segmenter gave,
-// with the segmenter's tag.
+// with the segmenter's tag. Both are asked in the same segmentation mode
+// (vornel.h): query mode, which cuts person names of the lexicon into surname
+// and given name, or text mode, which leaves them whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,12 +69,22 @@
   return words;
 }
 
-// The segmenter's answer for the text, with the essay front end's arguments.
-std::vector<Word> Segment(const std::string &text) {
+// A segmentation mode of vornel.h: the arguments `a` and `b`, which the
+// segmenter and the essay front end both take.
+struct Mode {
+  const char *name;
+  int32_t a;
+  int32_t b;
+};
+const Mode kQueryMode = {"query mode", VORNEL_QUERY_MODE_A, VORNEL_QUERY_MODE_B};
+const Mode kTextMode = {"text mode", VORNEL_TEXT_MODE_A, VORNEL_TEXT_MODE_B};
+
+// The segmenter's answer for the text in the given mode.
+std::vector<Word> Segment(const std::string &text, const Mode &mode) {
   const int32_t count = static_cast<int32_t>(text.size()) + 1;
   std::vector<int32_t> ends(static_cast<size_t>(count), -7);
   std::vector<int16_t> tags(static_cast<size_t>(count), -7);
-  EXPECT_EQ(KV_Word_Sect(text.c_str(), ends.data(), count, -1, 1, tags.data(), 2048, 0, 0, 0), 1);
+  EXPECT_EQ(KV_Word_Sect(text.c_str(), ends.data(), count, mode.a, mode.b, tags.data(), 2048, 0, 0, 0), 1);
   return Words_Of(text, ends, tags);
 }
 
@@ -83,12 +95,24 @@
   std::vector<Word> words;
 };
 
-Essay_Outcome Essay(const std::string &text) {
-  const int32_t count = static_cast<int32_t>(text.size()) + 1;
+// Entries behind the `count` the essay is told of: it must not write them.
+constexpr size_t kGuardEntries = 4;
+
+// The essay for the text in the given mode, with a `count` of the text's
+// length plus `spare`.
+Essay_Outcome Essay(const std::string &text, const Mode &mode, int32_t spare = 1) {
+  const int32_t count = static_cast<int32_t>(text.size()) + spare;
+  const size_t entries = static_cast<size_t>(count);
   Essay_Outcome out;
-  out.ends.assign(static_cast<size_t>(count), -7);
-  out.tags.assign(static_cast<size_t>(count), -7);
-  out.result = Tesquin_Search_Essay(text.c_str(), out.ends.data(), count, -1, 1, out.tags.data());
+  out.ends.assign(entries + kGuardEntries, -7);
+  out.tags.assign(entries + kGuardEntries, -7);
+  out.result = Tesquin_Search_Essay(text.c_str(), out.ends.data(), count, mode.a, mode.b, out.tags.data());
+  for (size_t n = entries; n < entries + kGuardEntries; ++n) {
+    EXPECT_EQ(out.ends[n], -7) << "a word end is written past the " << count << " entries";
+    EXPECT_EQ(out.tags[n], -7) << "a tag is written past the " << count << " entries";
+  }
+  out.ends.resize(entries);
+  out.tags.resize(entries);
   if (out.result == 0) out.words = Words_Of(text, out.ends, out.tags);
   return out;
 }
@@ -131,16 +155,17 @@
     {"华东师范大学将新建校区。", {{"华东师范大学", 23}}},
 };
 
-TEST_F(Essay_Integration, NamesAreMergedIntoOneTaggedWordEach) {
-  // Names the segmenter alone cut into several words: the merge must have
-  // joined them (a table of names the segmenter already gives whole would
-  // not test it).
-  int joined = 0;
-  for (const Names_Case &c : kNamesCases) {
+// Checks the essays of `cases` in one mode against the segmenter's answers in
+// the same mode. Adds to `joined` the number of names found that the
+// segmenter alone cut into several words.
+template <size_t N>
+void Check_Names(const Names_Case (&cases)[N], const Mode &mode, int &joined) {
+  SCOPED_TRACE(mode.name);
+  for (const Names_Case &c : cases) {
     SCOPED_TRACE(c.utf8);
     const std::string text = Gb(c.utf8);
-    const std::vector<Word> plain = Segment(text);
-    const Essay_Outcome essay = Essay(text);
+    const std::vector<Word> plain = Segment(text, mode);
+    const Essay_Outcome essay = Essay(text, mode);
     ASSERT_EQ(essay.result, 0);
     SCOPED_TRACE("segmenter: " + Show(plain) + "\nessay: " + Show(essay.words));
 
@@ -168,7 +193,33 @@
     for (size_t k = 0; k < c.names.size(); ++k)
       EXPECT_TRUE(found[k]) << c.names[k].utf8 << "/" << c.names[k].tag << " is not one word";
   }
+}
+
+TEST_F(Essay_Integration, NamesAreMergedIntoOneTaggedWordEach) {
+  // Names the segmenter alone cut into several words: the merge must have
+  // joined them (a table of names the segmenter already gives whole would
+  // not test it).
+  int joined = 0;
+  Check_Names(kNamesCases, kQueryMode, joined);
   EXPECT_GE(joined, 2);
+}
+
+// 李白 is a person of the lexicon: query mode cuts it and the essay joins it
+// again, text mode gives it whole and the essay keeps it.
+TEST_F(Essay_Integration, LexiconPersonIsOneWordInEitherMode) {
+  const Names_Case cases[] = {{"我们喜欢诗人李白。", {{"李白", 21}}}};
+  int joined = 0;
+  Check_Names(cases, kQueryMode, joined);
+  EXPECT_EQ(joined, 1) << "query mode did not cut the name";
+  joined = 0;
+  Check_Names(cases, kTextMode, joined);
+  EXPECT_EQ(joined, 0) << "text mode cut the name";
+}
+
+TEST_F(Essay_Integration, OrganisationIsOneWordInTextMode) {
+  const Names_Case cases[] = {{"华东师范大学将新建校区。", {{"华东师范大学", 23}}}};
+  int joined = 0;  // not checked: the lexicon may hold the name whole
+  Check_Names(cases, kTextMode, joined);
 }
 
 // With no name in the text, the essay is the segmenter's answer byte for
@@ -181,15 +232,16 @@
     "hello, world 123 ok.",
 };
 
-TEST_F(Essay_Integration, TextWithoutNamesIsTheSegmentersAnswer) {
+void Check_Texts_Without_Names(const Mode &mode) {
+  SCOPED_TRACE(mode.name);
   for (const char *utf8 : kTextsWithoutNames) {
     SCOPED_TRACE(utf8);
     const std::string text = Gb(utf8);
     const int32_t count = static_cast<int32_t>(text.size()) + 1;
     std::vector<int32_t> ends(static_cast<size_t>(count), -7);
     std::vector<int16_t> tags(static_cast<size_t>(count), -7);
-    ASSERT_EQ(KV_Word_Sect(text.c_str(), ends.data(), count, -1, 1, tags.data(), 2048, 0, 0, 0), 1);
-    const Essay_Outcome essay = Essay(text);
+    ASSERT_EQ(KV_Word_Sect(text.c_str(), ends.data(), count, mode.a, mode.b, tags.data(), 2048, 0, 0, 0), 1);
+    const Essay_Outcome essay = Essay(text, mode);
     ASSERT_EQ(essay.result, 0);
     const std::vector<Word> words = Words_Of(text, ends, tags);
     ASSERT_GT(words.size(), 1u);
@@ -201,4 +253,48 @@
   }
 }
 
+TEST_F(Essay_Integration, TextWithoutNamesIsTheSegmentersAnswer) {
+  Check_Texts_Without_Names(kQueryMode);
+  Check_Texts_Without_Names(kTextMode);
+}
+
+// A `count` of exactly the text's length, as tesqsrch.h describes it, gives
+// the words that one entry more gives.
+TEST_F(Essay_Integration, CountMayBeTheTextLength) {
+  for (const Names_Case &c : kNamesCases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string text = Gb(c.utf8);
+    const Essay_Outcome longer = Essay(text, kQueryMode);
+    const Essay_Outcome exact = Essay(text, kQueryMode, 0);
+    ASSERT_EQ(longer.result, 0);
+    ASSERT_EQ(exact.result, 0);
+    EXPECT_EQ(Show(exact.words), Show(longer.words));
+  }
+}
+
+// One-byte words fill a `count` of the text's length and leave no entry for
+// the terminating 0: the segmentation fails. One entry more is enough.
+TEST_F(Essay_Integration, ArraysTooShortForTheWordsFail) {
+  for (const char *text : {"a", "a,"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Essay(text, kQueryMode, 0).result, 1);
+    EXPECT_EQ(Essay(text, kTextMode, 0).result, 1);
+    EXPECT_EQ(Essay(text, kQueryMode, 1).result, 0);
+    EXPECT_EQ(Essay(text, kTextMode, 1).result, 0);
+  }
+}
+
+TEST_F(Essay_Integration, NullArgumentIsRefusedAndNothingIsWritten) {
+  const std::string text = Gb(kNamesCases[0].utf8);
+  const int32_t count = static_cast<int32_t>(text.size()) + 1;
+  std::vector<int32_t> ends(static_cast<size_t>(count), -7);
+  std::vector<int16_t> tags(static_cast<size_t>(count), -7);
+  const Mode &mode = kQueryMode;
+  EXPECT_EQ(Tesquin_Search_Essay(nullptr, ends.data(), count, mode.a, mode.b, tags.data()), 2);
+  EXPECT_EQ(Tesquin_Search_Essay(text.c_str(), nullptr, count, mode.a, mode.b, tags.data()), 2);
+  EXPECT_EQ(Tesquin_Search_Essay(text.c_str(), ends.data(), count, mode.a, mode.b, nullptr), 2);
+  EXPECT_EQ(ends, std::vector<int32_t>(ends.size(), -7));
+  EXPECT_EQ(tags, std::vector<int16_t>(tags.size(), -7));
+}
+
 }  // namespace
